The TopTen tests play one season with two players, where both enter and the second finishes above the first. They do not check equal totals, a player who pushes out an earlier one, or a season where one of the two stays out. After an insertion, most of the table is compared by name alone, so an old entry could end up with another entry's points unnoticed. Cover those two-player seasons, including the key returned, the highlighted entry and a computer jumper's high total, and check that every listed entry keeps its own place and points.

The tests around EnterTopTen play two kinds of season. The table-driven one has a single player against the ten filled entries. The other has PlayerCount set to 2, with Ykkonen on 300 and Kakkonen on 390. In that second season both players enter and the later one lands above the earlier one, so it covers one of several ways in which two totals can meet in the list.

The interesting part of EnterTopTen with several players is that it offers their totals in player order. The second total therefore meets a list that the first may already have changed. A version that decided who enters against the untouched table, or that broke ties in the wrong direction between two players, could still pass the 300 and 390 season. I want seasons whose outcome depends on that order.

The second weakness is in what gets compared. After an insertion, the table-driven test compares Names() with the expected names. The two-player test checks TopTen[2] and TopTen[8] as whole entries, but the tenth only by its Name. If the shift moved names without moving Place and Points, an old entry such as E7 could carry a neighbour's total and no comparison of names would show it.

For the second weakness I let the fixture remember every result that may legitimately stand in the table. SetUp copies the ten entries that FillTopTen has just made into results_, and setting up a player appends that player's name, rank and total. ExpectResultsUnchanged then requires each of the ten entries to equal one of these results. Together with the comparison of names, this fixes the order and the contents of the whole list.

The alternative is to spell out ten full TopTenEntry values in each case. That would be long, and it would repeat the arithmetic of FillTopTen, which gives E1 to E10 totals from 400 down to 220 in steps of 20. With the remembered results a case still lists only names, which is the part a reader wants to see.

Remembering the players' results needs one place where a player is set up. SetPlayer takes the player number, name, points and rank, finds the jumper with JumperOfPlayer and writes Roster, CupPoints and PlayerRank. Both existing tests then use it instead of assigning to index 50 or 49 directly. In the table-driven test the name passed is me, the name it expects in the list, and the rank stays 4. The two-player season keeps its ranks 2 and 1, so neither test plays a different season from before.

The first new season gives both players 300. Ykkonen goes below E6, which also has 300, and so stands at 7. Kakkonen then ties with Ykkonen as well and goes to 8, which leaves E7 and E8 as ninth and tenth. The present two-player season never puts two equal player totals side by side, so a wrong order between them would go unseen. The new case expects exactly this order.

The second season gives Ykkonen 221 and Kakkonen 240. Ykkonen beats the tenth entry's 220 and is greeted at 10. Kakkonen only equals E9's 240, so he lands below it, also at 10, and pushes Ykkonen out. Both players get a screen although only one of them is in the final list. This is the case where counting the screens from the final names would give the wrong number, so each case states separately where every new entry stands on its own screen.

The third season gives Ykkonen 300 and Kakkonen 230. Against the filled table 230 would be enough, because it is more than 220. By the time it is offered, though, Ykkonen has pushed E10 out and the tenth is E9 with 240, so Kakkonen stays out. The fourth season turns this round with 220 and 300, so only the second player enters, at 7.

The returned key matters in those last two seasons. EnterTopTen promises the key that closed the last list shown, not the key belonging to the last player. Two keys are queued, 'a' and then Esc. With two screens the result must be Esc, and with one screen it must be 'a', whichever player entered. A version that reset the key when a later player failed to enter would be caught by the 300 and 230 season.

In the new seasons I also give jumper 48 a total of 500. With two players the players are jumpers 50 and 49, so 48 is a computer jumper, and only players' totals are offered to the table. If the function went one player too far, that total would head the list and the comparison of names would fail. One assignment is enough for this, and it applies to all four seasons.

For the screens I check the colour at column 22 on the row of each of the ten entries, which is the entry number plus 8. The row of the entry just made must be white and the other nine yellow. I deliberately do not compare the text of the tenth row, because the spacing around a two-digit number is probably aligned with the others but is not fixed by the checks I know. Column 22 falls on a digit of the number with either spacing, so the colour check does not depend on that.

Every new case calls SetUp again, which refills the table and clears the recorded screens and the queued keys. A key left over from a season with one screen therefore cannot close a screen in the next season. In the existing two-player season, the full list replaces the check of the tenth name alone and still requires E8 in tenth place, so nothing is loosened. The comment at the top of the file also has to say that players are now set up through SetPlayer.

@@ -1,7 +1,7 @@
 /*
  * Checks how EnterTopTen places players' cup totals in the ten-entry TopTen table and draws one
  * greeting screen for each new entry. Each case refills the table with E1 to E10 through
- * FillTopTen, sets a player's points and rank in CupPoints and PlayerRank, and queues the keys
+ * FillTopTen, sets each player's name, points and rank through SetPlayer, and queues the keys
  * that close the screens. It then runs EnterTopTen under the test host, which records every drawn
  * screen in host.screens. EnterTopTen returns the key that closed the last screen, or nothing when
  * no one entered.
@@ -24,6 +24,15 @@
   void SetUp() override {
     ScreenTest::SetUp();
     FillTopTen();
+    results_.assign(TopTen.begin() + 1, TopTen.end());
+  }
+  // Gives a player a name, a season total and a rank in the final standings.
+  void SetPlayer(int player, const std::string& name, int points, int rank) {
+    const int jumper = JumperOfPlayer(player);
+    Roster[jumper] = name;
+    CupPoints[jumper] = static_cast<std::int16_t>(points);
+    PlayerRank[player] = static_cast<std::uint8_t>(rank);
+    results_.push_back(TopTenEntry{name, PlayerRank[player], CupPoints[jumper]});
   }
   // The table is read at indexes 1 to 10, so the list compared below is the ten entries in order.
   std::vector<std::string> Names() const {
@@ -31,6 +40,16 @@
     for (int e = 1; e <= 10; ++e) names.push_back(TopTen[e].Name);
     return names;
   }
+  // Wherever an entry has moved to, its name, place and points still belong together.
+  void ExpectResultsUnchanged() const {
+    for (int e = 1; e <= 10; ++e) {
+      EXPECT_TRUE(std::find(results_.begin(), results_.end(), TopTen[e]) != results_.end())
+          << "entry " << e << ", " << TopTen[e].Name;
+    }
+  }
+
+  // Every result that may stand in the table: E1 to E10 and those given to SetPlayer.
+  std::vector<TopTenEntry> results_;
 };
 
 TEST_F(TopTenTest, OnlyStrictlyMorePointsEnter) {
@@ -53,13 +72,13 @@
     SetUp();
     // Only a strictly greater total enters. The tenth holds 220, so 220 stays out and 221 replaces
     // it; 360 ties the third and lands fourth, below it.
-    CupPoints[50] = static_cast<std::int16_t>(c.total);
-    PlayerRank[1] = 4;
+    SetPlayer(1, me, c.total, 4);
     host.screens.clear();
     Press(' ');
     std::optional<std::uint8_t> closingKey;
     ASSERT_TRUE(Run([&] { closingKey = EnterTopTen(); }));
     EXPECT_EQ(Names(), c.names);
+    ExpectResultsUnchanged();
     const bool entered = std::find(c.names.begin(), c.names.end(), me) != c.names.end();
     EXPECT_EQ(host.screens.size(), entered ? 1u : 0u);
     EXPECT_EQ(closingKey.has_value(), entered);
@@ -78,12 +97,8 @@
   // Players enter in player order. Ykkonen's 300 goes to 7, below E6's equal 300, pushing E10 out;
   // then Kakkonen's 390 goes to 2, moving Ykkonen to 8 and pushing E9 out, so E8 ends tenth.
   PlayerCount = 2;
-  Roster[50] = "Ykkonen";
-  Roster[49] = "Kakkonen";
-  CupPoints[50] = 300;
-  CupPoints[49] = 390;
-  PlayerRank[1] = 2;
-  PlayerRank[2] = 1;
+  SetPlayer(1, "Ykkonen", 300, 2);
+  SetPlayer(2, "Kakkonen", 390, 1);
   // Each entry's screen takes one key: 'a' closes the first and Esc the second, which is the key
   // EnterTopTen returns.
   Press('a');
@@ -94,7 +109,9 @@
   EXPECT_EQ(closingKey, kKeyEsc);
   EXPECT_EQ(TopTen[2], (TopTenEntry{"Kakkonen", 1, 390}));
   EXPECT_EQ(TopTen[8], (TopTenEntry{"Ykkonen", 2, 300}));  // below the equal 300 of E6
-  EXPECT_EQ(TopTen[10].Name, "E8");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"E1", "Kakkonen", "E2", "E3", "E4", "E5", "E6",
+                                               "Ykkonen", "E7", "E8"}));
+  ExpectResultsUnchanged();
 
   // The window is columns 20 … 59, rows 4 … 21 on green; entry e on row e + 8.
   const std::uint8_t yellow = Colours(14, 3), white = Colours(15, 3);
@@ -128,5 +145,50 @@
   EXPECT_EQ(Console().At(80, 25), (Cell{' ', Colours(7, 3)}));
 }
 
+TEST_F(TopTenTest, SecondPlayerMeetsTheListAsTheFirstLeftIt) {
+  const struct {
+    const char* what;
+    int total1, total2;              // of players 1 and 2
+    std::vector<std::string> names;  // the list afterwards
+    std::vector<int> entered;        // where each new entry stands on its own screen
+    std::uint8_t key;                // the key that closes the last screen
+  } cases[] = {
+      {"equal totals keep the player order", 300, 300,
+       {"E1", "E2", "E3", "E4", "E5", "E6", "Ykkonen", "Kakkonen", "E7", "E8"}, {7, 8}, kKeyEsc},
+      {"the second pushes the first out", 221, 240,
+       {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "Kakkonen"}, {10, 10}, kKeyEsc},
+      // 230 would beat E10's 220, but Ykkonen has pushed E10 out and E9 holds 240.
+      {"the second beats only an entry already gone", 300, 230,
+       {"E1", "E2", "E3", "E4", "E5", "E6", "Ykkonen", "E7", "E8", "E9"}, {7}, 'a'},
+      {"only the second enters", 220, 300,
+       {"E1", "E2", "E3", "E4", "E5", "E6", "Kakkonen", "E7", "E8", "E9"}, {7}, 'a'},
+  };
+  const std::uint8_t yellow = Colours(14, 3), white = Colours(15, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // the refilled table, and no screens or keys left from the case before
+    PlayerCount = 2;
+    SetPlayer(1, "Ykkonen", c.total1, 5);
+    SetPlayer(2, "Kakkonen", c.total2, 6);
+    // With two players jumper 48 is a computer jumper: the best total of all, but never offered.
+    CupPoints[48] = 500;
+    Press('a');
+    Press(kKeyEsc);
+    std::optional<std::uint8_t> closingKey;
+    ASSERT_TRUE(Run([&] { closingKey = EnterTopTen(); }));
+    EXPECT_EQ(Names(), c.names);
+    ExpectResultsUnchanged();
+    EXPECT_EQ(closingKey, c.key);
+    ASSERT_EQ(host.screens.size(), c.entered.size());
+    // Each screen shows the entry just made in white and the other nine in yellow.
+    for (std::size_t s = 0; s < c.entered.size(); ++s) {
+      for (int e = 1; e <= 10; ++e) {
+        EXPECT_EQ(AttrAt(host.screens[s], 22, e + 8), e == c.entered[s] ? white : yellow)
+            << "screen " << s + 1 << ", entry " << e;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hop
